The code that opens the catalogue at start mixes its possible results. The open flag is tested again and again, a text that may be an error is first stored as the check's finding, and the final outcome sits in a nested conditional. Make each result readable on its own, with identical behaviour, because a misread case here could offer to replace a catalogue that is merely locked.

`katalogOeffnen` has four possible results: the catalogue does not open, it opens and an earlier check still holds, it opens and is checked now, or it opens but the check cannot read it. The present code does not separate them. It tests `oeffnung.offen` three times after the call to `oeffnen`, once for `art` and once in each arm of the check, and then tests `nichtLesbar` for every path, although only `schnellpruefung` can set it. In the unreadable case `oeffnung.befund` briefly holds a text that is no finding about damage, and the code must move it to `fehler` and clear the field. That is correct today, but anyone who inserts a step between the two `if` statements works with a half-true result.

I let each case return as soon as it is settled. A failed opening sets `art` from `oeffnenFehlerart()` and returns. A still valid earlier check hands over its `befund` and returns. Only then do I declare `nichtLesbar` and run `schnellpruefung`, keeping its text in a local `befund` until it is clear which field it belongs to. The comment about a locked catalogue then stands directly above the assignments it explains. `Rueckholung::Oeffnung` initialises `art` to `Keiner` and leaves `befund` empty, so the paths that no longer assign or clear these fields still deliver the same values.

The nested conditional for `ergebnis.ausgang` has the same weakness on a smaller scale: three outcomes, and a precedence the reader has to work out from the alignment. A plain `if`, `else if`, `else` chain states it directly, with `beenden` tested first. I considered relying on the default `NichtOffen` in `Ergebnis` and dropping the last branch, but `ergebnis` is passed in by the caller, so the explicit assignment is safer. A helper function for three assignments used once would gain nothing.

Take a catalogue that opens, has no valid earlier check, and for which `schnellpruefung` sets `nichtLesbar` and returns "database is locked". Under the present lines `befund` receives that text, then `offen` becomes false, `fehler` takes the text, `art` becomes `Gesperrt` and `befund` is cleared. Under the new lines `offen`, `fehler` and `art` end with the same values, and `befund` is empty because nothing was written to it. For the second place, `beenden` true together with `ergebnis.offen` true gives `Beendet` both before and after.

The order of the calls matters and stays: in `katalogOeffnen`, `gilt` is asked only after a successful opening, because opening may itself change the file, and `schnellpruefung` runs only when `gilt` says no. No header has to change. Tests should pin down all four results of the opening, above all that an unreadable catalogue reports `Gesperrt` with an empty `befund`, and that ending the start takes precedence over an open catalogue. Existing tests of the start probably cover part of this, which still has to be checked.

@@ -21,20 +21,25 @@
     // Held in an optional: bringing a backup back replaces the connection.
     datenbank.emplace(datenbankpfad);
     oeffnung.offen = datenbank->oeffnen(&oeffnung.fehler);
-    oeffnung.art = oeffnung.offen ? Sqlitefehler::Art::Keiner : datenbank->oeffnenFehlerart();
+    if (!oeffnung.offen) {
+        oeffnung.art = datenbank->oeffnenFehlerart();
+        return oeffnung;
+    }
+    if (geprueft.gilt(datenbankpfad)) {
+        oeffnung.befund = geprueft.befund;
+        return oeffnung;
+    }
     bool nichtLesbar = false;
-    if (oeffnung.offen && geprueft.gilt(datenbankpfad))
-        oeffnung.befund = geprueft.befund;
-    else if (oeffnung.offen)
-        oeffnung.befund = datenbank->schnellpruefung(&nichtLesbar);
-    if (nichtLesbar) {
-        // Locked by another program or not readable just now: no damage, so
-        // nothing is replaced; the start ends and says why.
-        oeffnung.offen = false;
-        oeffnung.fehler = oeffnung.befund;
-        oeffnung.art = Sqlitefehler::Art::Gesperrt;
-        oeffnung.befund.clear();
+    const QString befund = datenbank->schnellpruefung(&nichtLesbar);
+    if (!nichtLesbar) {
+        oeffnung.befund = befund;
+        return oeffnung;
     }
+    // Locked by another program or not readable just now: no damage, so
+    // nothing is replaced; the start ends and says why.
+    oeffnung.offen = false;
+    oeffnung.fehler = befund;
+    oeffnung.art = Sqlitefehler::Art::Gesperrt;
     return oeffnung;
 }
 
@@ -100,9 +105,12 @@
     ergebnis.gefragt = rueckholung.gefragt;
     ergebnis.exitCode = rueckholung.exitCode;
     ergebnis.scheitern = rueckholung.scheitern;
-    ergebnis.ausgang = rueckholung.beenden ? Ausgang::Beendet
-                       : ergebnis.offen    ? Ausgang::Offen
-                                           : Ausgang::NichtOffen;
+    if (rueckholung.beenden)
+        ergebnis.ausgang = Ausgang::Beendet;
+    else if (ergebnis.offen)
+        ergebnis.ausgang = Ausgang::Offen;
+    else
+        ergebnis.ausgang = Ausgang::NichtOffen;
     // Told before the pruning, which takes such backups first.
     ergebnis.zukunftsnamen = Sicherungsvermerke::zukunftsnamenMelden(datenordner, datenbankpfad, startzeit);
     if (!sicherung.isEmpty() || !rueckholung.kopie.isEmpty())
